The streaming tests leave much of the stream's output unchecked. The whole-layout comparison reads only the first and last pages, so a row lost or moved in between goes unnoticed. The test for a block that ends with a maker's table accepts rows printed twice. Progress reports are not compared with the pages made, and the CSV and HTML exports and printing have no case here. Please cover the goods on every page, their order, progress, those exports, printing, and how a spool keeps body documents and page numbers. Existing checks must stay as strict.

The whole-layout test compares `pages.front()` and `pages.back()` with the expected pages, and its comment says that the page count check covers where the breaks fell. That is not true. An equal page count says only that the stream made as many pages as the whole layout did. It says nothing about which goods stand on the pages in between, and those pages carry most of a list of 182 rows.

Take a stream that drops "Položka 060" from a page in the middle and lets the gap stand. The page count is unchanged, the first and last pages are unchanged, and `spool->rows()` still says 182 if the row was read but not drawn. Every present check passes. If I compare the goods page by page instead, the list for that page is one name shorter than its counterpart, and the failure names the page.

The test for a block of 12 rows has a similar weakness. It asks for each of the 170 names with `text.contains`, which is true whether a name stands there once or twice. A row printed both at the end of one document and at the start of the next would pass. The order of the goods is not looked at, and neither are the first maker's 12 goods, although their table is the one that ends the block.

Both weaknesses can be closed by one small helper, `goodsIn`, which collects the fixture's goods names from a text in the order they stand. The fixture's names have a fixed form, "Alfa" with two digits or "Položka" with three, so a regular expression finds them without matching the maker's heading. Comparing two such lists finds a missing row, a repeated row and a row out of place at once. For a repeated "Položka 000", `contains` still gives true, while the list has 183 entries against the expected 182.

I considered comparing the full text of every page with the whole layout. The first and last pages are already compared that way, and I keep those two checks. For the pages between them I prefer the goods, because they say directly whether a break fell on the right row, and they do not tie the test to the column spacing that pdftotext chooses for each page.

For the block of 12 I compare the joined list and not the list of each page. That test is about losing nothing after a group, and I do not want it to depend on whether a document that ends exactly with a table leaves the same gap below it as the whole layout does. The expected list comes from the whole layout of the same report. I also assert that it holds 182 names, so that a pattern matching nothing cannot make two empty lists agree.

Progress is the next gap. `ReportStream::setProgress` promises a call after each page is added and after each block of rows read. The `stream` helper already stores the result of the run in members, so it is the natural place to record the calls as well. The list is cleared for each run, as the other members are overwritten. The whole-layout test then checks that neither the page number nor the row number ever goes back, and that the last call gives the spool's page count. I do not fix the number of calls, because it depends on the block size and on how the pages fill.

The exports are a separate way out of the same spool. `WriteSpoolCsv` and `WriteSpoolHtml` are documented as writing what `RenderedReport` writes, so the whole report is the right reference. For CSV I compare the bytes, since the separators, the byte order mark and the number format are all part of that promise. For HTML and text I compare the goods. The stream renders its body in parts, and I would rather not claim that the markup around the rows is the same byte for byte.

The exports run with blocks of 1000 and of 7 rows, for the same reason as the page comparison. A block of 1000 puts all 182 rows in one document, while 7 cuts them into 26 blocks, with cuts inside both makers' tables. A table head repeated for a continued document, or a row dropped at a cut, can only show in the second case.

Printing goes through `PrintPages`, which takes any `QPagedPaintDevice`. A `QPdfWriter` is such a device and needs no printer, so the test gives it the spool's page layout and a resolution of `LayoutDpi`, then reads the result with pdftotext like every other PDF here. The printed pages must equal those `WritePdf` writes. `WritePdf` probably uses the same drawing code, but the test does not depend on that, because it compares only the pages.

The same test collects what both functions report as progress. For a spool of n pages the calls must be (1, n), (2, n) and so on up to (n, n), each once. It also sets the cancel flag from the first call while printing and expects false with page 1 as the last one reported. `WritePdf` stops in the same way when its callback sets the flag after page 2, so this asks nothing new of the interface.

The last part concerns `PageSpool` alone. Its header says that body documents and page pictures share one temporary file, each found again by offset and length. The existing storage test adds pictures and rows but no body document. A case that adds a document, a page, another document and another page, and then reads the second document before the first, checks that the places do not run into each other. The first text has accented letters, so a length counted in characters instead of bytes would show.

A footer with `{{pages}}` shows "…" until the last page is made, and the preview relies on that while the report is still running. With a footer of "{{page}} / {{pages}}" and two pages added, page 2 must read "2 / …" before `finish` and "2 / 2" after it. I set the page texts by hand, because what the price list's own template puts in its footer should not decide this case.

Nothing in the program has to change for this. The opening comment of the tests has to mention the exports, printing and progress, and the comment about the page count gives way to one that says what is really compared. The remaining risk is a check that asks more than the interface promises, so I have kept each one to what the headers state or to what the existing cases already rely on.

@@ -2,10 +2,11 @@
  * Streams reports page by page into a PageSpool through ReportStream and checks the result against
  * the whole-layout render of the same report. The fixture adds 12 goods for one maker and 170 for
  * the other, which gives 182 rows in all. Its stream helper runs a report with a chosen block size
- * and fast-row setting, and leaves the run's success and fast-row count in members. Tests write
- * the spool with WritePdf, compare the pages through pdftotext, and cancel both the run and the
- * writing through a shared atomic flag. ParseSimpleRow and PageSpool storage are also checked on
- * their own.
+ * and fast-row setting, and leaves the run's success, fast-row count and progress calls in members.
+ * Tests write the spool with WritePdf or print it with PrintPages, compare the pages through
+ * pdftotext, compare the other exports with those of the whole report, and cancel the run, the
+ * writing and the printing through a shared atomic flag. ParseSimpleRow and PageSpool storage are
+ * also checked on their own.
  */
 #include "ReportFixture.h"
 
@@ -17,7 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 using namespace reports;
 
@@ -42,6 +48,26 @@
     return pages;
 }
 
+// The fixture's goods named in a text, in the order they stand there: a row that is missing,
+// repeated or out of its place changes the list.
+QStringList goodsIn(const QString& text) {
+    static const QRegularExpression name(QStringLiteral("Alfa \\d{2}\\b|Položka \\d{3}\\b"));
+    QStringList goods;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        goods.append(it.next().captured());
+    return goods;
+}
+
+// Prints the spool on a PDF writer set up with the spool's page layout, in place of a printer.
+bool printToPdf(const PageSpool& spool, const QString& path, const std::atomic<bool>& cancel,
+                const std::function<void(int page, int pages)>& progress) {
+    QPdfWriter writer(path);
+    writer.setResolution(LayoutDpi);
+    writer.setPageLayout(spool.pageLayout());
+    QPainter painter(&writer);
+    return PrintPages(spool, writer, painter, cancel, progress);
+}
+
 // Returns an empty array when the file cannot be opened, which leaves the comparison to fail.
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -78,7 +104,9 @@
         ReportStream run(report, spool);
         run.setBlockRows(blockRows);
         run.setFastRows(fast);
-        // Each call overwrites both members, so read them right after stream() returns.
+        m_progress.clear();
+        run.setProgress([this](int pages, qint64 rows) { m_progress.emplace_back(pages, rows); });
+        // Each call overwrites the members, so read them right after stream() returns.
         m_finished = run.run(*m_db, cancel);
         m_fastRows = run.fastRowCount();
         return spool;
@@ -86,6 +114,7 @@
 
     bool m_finished = false;
     qint64 m_fastRows = 0;
+    std::vector<std::pair<int, qint64>> m_progress; // pages and rows of each progress call
 };
 
 TEST_F(ReportStreamTest, GivesThePagesOfTheWholeLayout) {
@@ -105,12 +134,22 @@
         ASSERT_TRUE(m_finished);
         // 12 + 170 goods give 182 rows, whatever the block size.
         EXPECT_EQ(spool->rows(), 182);
+        // Progress never goes back, and its last call knows of every page.
+        ASSERT_FALSE(m_progress.empty());
+        for (size_t i = 1; i < m_progress.size(); ++i) {
+            EXPECT_GE(m_progress[i].first, m_progress[i - 1].first) << i;
+            EXPECT_GE(m_progress[i].second, m_progress[i - 1].second) << i;
+        }
+        EXPECT_EQ(m_progress.back().first, spool->pageCount());
         const QString pdf = folder(QStringLiteral("stream%1.pdf").arg(blockRows));
         ASSERT_TRUE(WritePdf(*spool, pdf, cancel));
         const QStringList pages = pdfPages(pdf);
         ASSERT_EQ(pages.size(), expected.size());
-        // Only the first and last pages are compared in full; the page count check above covers
-        // where the breaks fell.
+        // Every page shows the goods of its counterpart, so a row lost or a break that fell
+        // elsewhere is found on the page where it happens.
+        for (qsizetype page = 0; page < expected.size(); ++page)
+            EXPECT_EQ(goodsIn(pages[page]), goodsIn(expected[page])) << page + 1;
+        // The first and last pages are compared in full as well.
         EXPECT_EQ(pages.front().toStdString(), expected.front().toStdString());
         EXPECT_EQ(pages.back().toStdString(), expected.back().toStdString());
     }
@@ -122,6 +161,10 @@
     // A block of 12 ends exactly with Alfa Pharma's table, so the next maker's heading and all 170
     // goods must still be found, with fast rows both off and on.
     const std::atomic<bool> cancel{false};
+    const QString whole = folder(QStringLiteral("whole.pdf"));
+    report.run(*m_db).exportPdf(whole);
+    const QStringList goods = goodsIn(pdfPages(whole).join(QLatin1Char('\n')));
+    ASSERT_EQ(goods.size(), 182);
     for (bool fast : {false, true}) {
         SCOPED_TRACE(fast);
         const auto spool = stream(report, 12, cancel, fast);
@@ -130,10 +173,76 @@
         ASSERT_TRUE(WritePdf(*spool, pdf, cancel));
         const QString text = pdfPages(pdf).join(QLatin1Char('\n'));
         EXPECT_TRUE(text.contains(QStringLiteral("Žluťoučký kůň")));
+        // Both makers' goods stand there once each, in the order of the whole layout.
+        EXPECT_EQ(goodsIn(text), goods);
         for (int i = 0; i < 170; ++i)
             EXPECT_TRUE(text.contains(QStringLiteral("Položka %1").arg(i, 3, 10, QLatin1Char('0'))))
                 << i;
     }
+}
+
+TEST_F(ReportStreamTest, TheOtherExportsHoldTheRowsOfTheWholeReport) {
+    const Report report = priceList();
+    const RenderedReport whole = report.run(*m_db);
+    const QString wholeText = folder(QStringLiteral("whole.txt"));
+    const QString wholeCsv = folder(QStringLiteral("whole.csv"));
+    whole.exportText(wholeText);
+    whole.exportCsv(wholeCsv);
+    const QStringList goods = goodsIn(QString::fromUtf8(readFile(wholeText)));
+    ASSERT_EQ(goods.size(), 182);
+    const QByteArray csv = readFile(wholeCsv);
+    ASSERT_FALSE(csv.isEmpty());
+
+    // One document for all rows, and documents cut inside both makers' tables.
+    const std::atomic<bool> cancel{false};
+    for (int blockRows : {1000, 7}) {
+        SCOPED_TRACE(blockRows);
+        const auto spool = stream(report, blockRows, cancel);
+        ASSERT_TRUE(m_finished);
+        const QString name = folder(QStringLiteral("export%1").arg(blockRows));
+        WriteSpoolCsv(*spool, name + QStringLiteral(".csv"));
+        WriteSpoolHtml(*spool, name + QStringLiteral(".html"));
+        WriteSpoolText(*spool, name + QStringLiteral(".txt"));
+        EXPECT_EQ(readFile(name + QStringLiteral(".csv")).toStdString(), csv.toStdString());
+        EXPECT_EQ(goodsIn(QString::fromUtf8(readFile(name + QStringLiteral(".html")))), goods);
+        EXPECT_EQ(goodsIn(QString::fromUtf8(readFile(name + QStringLiteral(".txt")))), goods);
+    }
+}
+
+TEST_F(ReportStreamTest, PrintingGivesThePagesOfThePdf) {
+    const Report report = priceList();
+    std::atomic<bool> cancel{false};
+    const auto spool = stream(report, 50, cancel);
+    ASSERT_TRUE(m_finished);
+    // Both ways out report every page once, in order, with the count of all pages.
+    std::vector<std::pair<int, int>> everyPage;
+    for (int page = 1; page <= spool->pageCount(); ++page)
+        everyPage.emplace_back(page, spool->pageCount());
+    std::vector<std::pair<int, int>> heard;
+    const auto progress = [&](int page, int pages) { heard.emplace_back(page, pages); };
+
+    const QString pdf = folder(QStringLiteral("written.pdf"));
+    ASSERT_TRUE(WritePdf(*spool, pdf, cancel, progress));
+    EXPECT_EQ(heard, everyPage);
+    heard.clear();
+    const QString print = folder(QStringLiteral("printed.pdf"));
+    ASSERT_TRUE(printToPdf(*spool, print, cancel, progress));
+    EXPECT_EQ(heard, everyPage);
+
+    const QStringList written = pdfPages(pdf);
+    const QStringList printed = pdfPages(print);
+    ASSERT_EQ(printed.size(), written.size());
+    for (qsizetype page = 0; page < written.size(); ++page)
+        EXPECT_EQ(printed[page].toStdString(), written[page].toStdString()) << page + 1;
+
+    // Cancelled after its first page, the printing stops there.
+    int last = 0;
+    EXPECT_FALSE(printToPdf(*spool, folder(QStringLiteral("stopped.pdf")), cancel,
+                            [&](int page, int) {
+                                last = page;
+                                cancel = true;
+                            }));
+    EXPECT_EQ(last, 1);
 }
 
 TEST_F(ReportStreamTest, StornoStopsTheRunAndThePdfWithoutAFinishedLookingFile) {
@@ -253,6 +362,51 @@
     // Dropping the b changes the markup, so the shape differs even though the texts are equal.
     EXPECT_NE(ParseSimpleRow(QStringLiteral("<tr><td>a</td><td><b>1</b></td></tr>"))->shape,
               ParseSimpleRow(QStringLiteral("<tr><td>a</td><td>1</td></tr>"))->shape);
+}
+
+// Body documents and page pictures share one file, so they are added in turns here.
+TEST(PageSpoolTest, GivesBackBodyDocumentsAddedBetweenPages) {
+    PageSpool spool(QStringLiteral("Ceník"), false);
+    const QString firstHtml = QStringLiteral("<p>Žluťoučký kůň</p>");
+    const QString secondHtml = QStringLiteral("<table><tr><td>x</td></tr></table>");
+    const int first = spool.addChunk(firstHtml, false);
+    spool.addPage({{first, 0, 10, 0}}, QByteArray("picture"));
+    const int second = spool.addChunk(secondHtml, true);
+    const std::vector<PageSlice> slices = {{first, 10, 25.5, 0}, {second, 0, 40, 15.5}};
+    spool.addPage(slices, QByteArray("another picture"));
+
+    EXPECT_EQ(spool.chunkCount(), 2);
+    // The later document is read first: reading does not depend on the order of adding.
+    EXPECT_EQ(spool.chunkHtml(second), secondHtml);
+    EXPECT_EQ(spool.chunkHtml(first), firstHtml);
+    EXPECT_TRUE(spool.chunkContinuesTable(second));
+    EXPECT_FALSE(spool.chunkContinuesTable(first));
+    EXPECT_EQ(spool.pageBody(1), QByteArray("picture"));
+    EXPECT_EQ(spool.pageBody(2), QByteArray("another picture"));
+    const std::vector<PageSlice> kept = spool.page(2);
+    ASSERT_EQ(kept.size(), slices.size());
+    for (size_t s = 0; s < kept.size(); ++s) {
+        EXPECT_EQ(kept[s].chunk, slices[s].chunk) << s;
+        EXPECT_EQ(kept[s].top, slices[s].top) << s;
+        EXPECT_EQ(kept[s].bottom, slices[s].bottom) << s;
+        EXPECT_EQ(kept[s].y, slices[s].y) << s;
+    }
+}
+
+TEST(PageSpoolTest, ShowsThePageCountOnceTheLastPageIsMade) {
+    PageSpool spool(QStringLiteral("Ceník"), false);
+    RenderedReport::PageTexts texts;
+    texts.footerTemplate = QStringLiteral("{{page}} / {{pages}}");
+    spool.setPageTexts(texts);
+    spool.addPage({}, QByteArray("picture"));
+    spool.addPage({}, QByteArray("picture"));
+    EXPECT_FALSE(spool.finished());
+    EXPECT_EQ(spool.footerText(2), QStringLiteral("2 / …"));
+    spool.finish(5);
+    EXPECT_TRUE(spool.finished());
+    EXPECT_EQ(spool.rows(), 5);
+    EXPECT_EQ(spool.footerText(1), QStringLiteral("1 / 2"));
+    EXPECT_EQ(spool.footerText(2), QStringLiteral("2 / 2"));
 }
 
 // addLook gives the same number back for the same look object and a new number for another one.
